Several transcript scenarios run saves that can fail, but do not show what a failed save did to the store. With failing store calls, the loads that follow run under the same failure. With shortened values, no load follows at all. With damaged buffers, one store hash covers two saves. A failed save that changed the store could therefore go unnoticed or be recorded as expected. These scenarios should fail when an unsuccessful save changes the store, and so should the save for an unknown switch id in the whole-state scenario. Setup saves must succeed. The golden files must stay valid.

The contract of DVSState_SaveBufToConfigStore_ByInstance has two halves. It returns 0 when everything is committed, and on failure the store is unchanged. The scenarios here exercise the failing half heavily, but they only record the status through Save. Whether the second half holds is left to whatever the transcript happens to reveal, and in several places it reveals very little.

The clearest case is OfFailingStoreCalls. It arms a failure with FailFunction, saves other, and then calls Load() and Load(true) while that failure is still armed. The failure is cleared only afterwards, and state is saved again immediately. If the save damaged the store before it failed, the loads may be unable to report it, and the next save overwrites the evidence.

Take the round where GetStore fails with IO_ERROR. The save returns -1 and the transcript gets "save: -1". Both loads then need GetStore too, so they have probably nothing to read. Suppose a faulty save had removed the third switch on some such path: the recorded lines would be the same as for a correct save. With the new check, the dump taken before the save holds three switches and the dump taken after it holds two, so the scenario fails and names the call.

The short values have the same weakness in a simpler form. Each cut property goes into a switch, that switch is saved, and the next length follows. A four-byte value resized with length 3 becomes three bytes long. If the converter rejects it, the transcript shows -1 and the messages, but neither a load nor a store hash. An object "a" that was half rewritten before the rejection would pass today, whereas comparing the store around the save exposes it.

In OfBuffersThatDoNotLoad a hash does exist, but it is taken after two saves: the checked one, and then the one for "a". The second save is allowed to rewrite or delete "a", because a buffer that does not deserialize counts as one without switches. If the checked save had wrongly touched "a", the second save could hide it. The checked save therefore needs a comparison of its own, made before the other save runs.

There is also a general reason not to rely on the transcript for this. A golden file accepts whatever was recorded, and recording again is a normal step when message texts change. A hash that moved because a failed save leaked a change looks just like a hash that moved for a harmless reason. A rule stated in the interface is better checked as a rule.

The obvious alternative is to put NoteStore after every save, or to clear the failure before loading. Both would change the recorded lines, so the golden files would have to be rewritten together with the tests, and the result would still be an opaque hash. An expectation outside the transcript leaves the recorded lines as they are. fake_store::Dump suits this well, since it returns the committed content of both layers and is not itself a store call that returns a status, so an armed failure should not affect it.

I put the comparison into a small function that takes the save as a callable, because two different entry points need it: the checked save and the save by instance. It dumps the store, runs the save, and compares the dumps only when the status is not 0. Save in the steps header returns nothing, so I need a local counterpart that returns the status. That counterpart has to record exactly "save: %d", the same line as Save, or the golden files would no longer match. The comparison uses the dump texts and not their hashes, so a failure shows which stored values differ.

I deliberately avoid claiming more than the contract does. I do not require that every injected failure makes the save fail, because a NOT_FOUND from some calls is probably a normal answer that the save handles. Nor do I require a damaged buffer to be refused at each offset. When a save returns 0, the store may legitimately change, and the transcript remains the judge of that outcome.

The setup saves are different, because they must succeed. If the first save of state failed, the store would stay empty, and "unchanged" would then be true for almost any later fault. The same applies to the save that ends each round of failing calls: if it failed, the next round would start from whatever the previous one left behind. I expect 0 from these saves, so a broken setup is reported where it happens. I do not compare the dumps of successive rounds, since generated instance ids may differ between them.

Two other places deserve the same care. In SaveAndLoadEverything, the save for "no such switch" shares its store hash with the save of switches[7]. The buffer lacks that id and the store has no such object, and a save by id leaves other objects alone, so the store must be identical before and after whatever the status is. That comparison can be unconditional. The unknown version in OfUnknownVersions starts from an empty store, so if that save fails, neither of the sound neighbours may have been stored.

What the tests should pin down is therefore narrow: a nonzero status means an identical dump, and an unknown id means an identical dump. Because the loops run many combinations, a bare mismatch would be hard to place. I attach a trace with the call and its status, the property key and its cut length, or the offset of the flipped bit. The cost is at most two dumps of a small store for each of these saves, which I consider acceptable. No library behaviour changes.

@@ -23,6 +23,28 @@
 // store without listing its contents.
 void NoteStore() {
     Note("store: %016lx", static_cast<unsigned long>(HashOf(fake_store::Dump())));
+}
+
+// Runs one save and returns its status. A save that fails must leave both layers of the store as
+// they were. This is checked here and not left to the transcript: a golden file accepts whatever
+// was recorded, and a load under a failing store call does not show what the store holds.
+int32_t AllOrNothing(const std::function<int32_t()> &save) {
+    const std::string before = fake_store::Dump();
+    const int32_t status = save();
+    if (status != 0) {
+        EXPECT_EQ(before, fake_store::Dump()) << "changed by a save that returned " << status;
+    }
+    return status;
+}
+
+// Save with the check of AllOrNothing. It records the same line as Save, so a scenario can use
+// either without a change to its golden file.
+int32_t SaveAllOrNothing(const Bytes &state, const char *id = nullptr) {
+    const auto len = static_cast<uint32_t>(state.size());
+    const int32_t status =
+        AllOrNothing([&] { return DVSState_SaveBufToConfigStore_ByInstance(state.data(), len, id); });
+    Note("save: %d", status);
+    return status;
 }
 
 // Holds one store handle for the scope and destroys it on exit. Copying is deleted so the handle
@@ -144,7 +166,11 @@
     // A save of one switch by id and a save of an id that is not in the state, followed by one
     // store hash for both.
     Save(state, switches[7].id.c_str());
+    // Neither the state nor the store has the second id, so that save must change nothing, whatever
+    // its status. The shared hash would not tell which of the two saves made a change.
+    const std::string before = fake_store::Dump();
     Save(state, "no such switch");
+    EXPECT_EQ(before, fake_store::Dump());
     NoteStore();
     Load();
     {
@@ -187,16 +213,21 @@
     ExpectSame("unloadable", EverySetting(), [] {
         Start();
         const Bytes state = State({Small("a"), Small("b")});
-        Save(state);
+        // This save has to succeed: a store that stayed empty would hide most later faults.
+        EXPECT_EQ(0, SaveAllOrNothing(state));
         // Flips one bit at offsets 0, 4 and 9 and at the middle of the buffer. Each damaged copy
-        // goes through the checked save and then a save of "a", and a store hash after each pair
-        // records whether the store changed.
+        // goes through the checked save and then a save of "a". The store hash after each pair
+        // records the outcome of both. The second save may rewrite or delete "a" and so hide a
+        // change made by the first, which is why each save is also checked on its own.
         for (const std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{9}, state.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "one bit flipped at offset " << at);
             Bytes damaged = state;
             damaged[at] ^= 0x40;
             const auto len = static_cast<uint32_t>(damaged.size());
-            Note("checked: %d", DVSState_SaveBufToConfigStoreChecked(damaged.data(), len, nullptr));
-            Save(damaged, "a");
+            const int32_t checked = AllOrNothing(
+                [&] { return DVSState_SaveBufToConfigStoreChecked(damaged.data(), len, nullptr); });
+            Note("checked: %d", checked);
+            SaveAllOrNothing(damaged, "a");
             NoteStore();
         }
         // An empty buffer of length zero, followed by a store hash and a load of whatever is left.
@@ -229,7 +260,10 @@
                     Prop cut = prop;
                     cut.value.resize(std::min(length, size));
                     (list ? sw.*list : sw.ports.emplace_back(Port{"p", {}}).props).push_back(cut);
-                    Save(State({sw}));
+                    // No load or store hash follows, so the transcript alone would not show whether
+                    // a rejected value left the store as it was.
+                    SCOPED_TRACE(testing::Message() << prop.key << " cut to " << cut.value.size());
+                    SaveAllOrNothing(State({sw}));
                 }
             };
             for (const Switch &sw : switches) {
@@ -253,7 +287,8 @@
         // global[1] is Small's Version() entry. Only the middle switch gets version 13, and its
         // two neighbours show whether the sound switches are still saved.
         sw.global[1] = Version(13);
-        Save(State({Small("0"), sw, Small("z")}));
+        // If the save fails, neither neighbour may be in the store.
+        SaveAllOrNothing(State({Small("0"), sw, Small("z")}));
         NoteStore();
     });
 }
@@ -523,14 +558,17 @@
     const Bytes other = State({switches[0], switches[2]});
     ExpectSame("failing_calls", Together({0, 1, 10}), [&] {
         Start();
-        Save(state);
+        EXPECT_EQ(0, SaveAllOrNothing(state));
         for (const char *call : kCalls) {
             // Each call in kCalls fails in turn, first with IO_ERROR and then with NOT_FOUND,
             // during a save of other.
             for (const int32_t failure : {configstore::IO_ERROR, configstore::NOT_FOUND}) {
+                SCOPED_TRACE(testing::Message() << call << " fails with " << failure);
                 Note("%s fails with %d", call, failure);
                 fake_store::FailFunction(call, failure);
-                Save(other);
+                // The loads below run under the same failure and may not see the store at all, so
+                // the store is compared around the save itself.
+                SaveAllOrNothing(other);
                 if (std::string_view(call) == "GetStore" || std::string_view(call) == "BeginTransaction") {
                     // These two keep the lock and the loaded table.
                     (void)DVSState_ConfigReset();
@@ -544,9 +582,10 @@
                 Load();
                 Load(true);
                 // The failure is cleared and the full state saved again, so every round starts
-                // from the same store.
+                // from the same switches. If this save failed, the next round would start from
+                // what this one left behind.
                 fake_store::FailFunction(nullptr);
-                Save(state);
+                EXPECT_EQ(0, SaveAllOrNothing(state));
             }
         }
     });
